The result-page tests can miss a mix-up between values that belong apart. Star segments all carry the same curve, only three of the eight TV-line readings are filled, and the checks on the distortion fit and the saved tables look at a few chosen entries. A page or file writer that swapped two segments, readings or coefficients could still pass. We want test records whose segments and readings differ, and checks that tie the sent curves, the readings and the saved rows to their source. Existing checks stay as they are.

I start from what these tests are for. A result page takes a record with many parallel series and sends them on by position, and a file writer does the same with columns. The likeliest mistake in such code is a wrong position rather than wrong arithmetic. A test only notices a wrong position when the values at the two positions differ, so the test records matter as much as the assertions.

The star record is the clearest weakness. The comment above `starRecord` says that segment s falls from PEAK[s], but no such array appears in the function. The comment inside it says that all segments get the same row, and the push_back confirms it with 0.8f - 0.15f * j, which does not depend on s. A page that sent segment 0 at every position would therefore send exactly the right curves for this record.

The TV-line record has a milder form of the same problem. It fills mtf10, mtf50 and mtf50P, and the comment there says that the rest stay empty to produce a dash. Dashes are worth testing, but five equal dashes cannot show whether mtf20P and mtf30 have changed places. I keep that record, because its long and tiny values pin down rounding, and I put a second one beside it in which all eight lists hold different numbers.

The distortion check has a subtler gap. The last point of the fitted curve is compared with 3.5, and the comment explains that the value there is the plain sum of the coefficients. A sum does not depend on order, so any permutation of the coefficients gives 3.5 as well. At half the radius the coefficients 0.5, 1, -2 and 4 give 0.5 + 0.5 - 0.5 + 0.5 = 1.0. With the linear and cubic coefficients exchanged the value there is 0.5 + 2 - 0.5 + 0.125 = 2.125, while the end point still reads 3.5. I therefore check all 51 points against the polynomial, and write the middle one out as a literal.

For the star I add a third parameter, `fade`, to `starRecord` instead of changing its values for everyone. It defaults to 0, so the scale is exactly 1.0f and the present callers get the same floats as before. That matters because some star checks probably compare points exactly, and even a last-digit change could break them. With `fade` at 0.05, segment s is scaled by 1 - 0.05 * s. The comment about PEAK[s] goes, because the new comment has to describe the real rule.

Scaling the whole row, rather than shifting it, serves the readings too. A level relative to the segment's own peak is crossed at the same frequency whatever the scale, while an absolute level moves. For segment 10 the scale is 0.5 and the first value is 0.4. The 0.5 level is then never crossed and reads -1, but half of the peak is still crossed at 366.667. A page that used the absolute level for both readings, or took the peak from another segment, fails on this record.

The expected absolute crossings come from a closed form and not from `SiemensStarMtfResult::levelCrossing`. Calling the function under test for its own expectation would prove little. Each segment lies on a straight line, scale * (0.8 - 0.0015 * (f - 100)), so I can solve for the frequency, and it makes no difference which two samples the page interpolates between. The step of 0.05 also avoids an awkward case. No segment starts exactly at 0.5, where float rounding would decide whether the level counts as crossed. Segment 7 starts at 0.52 and segment 8 at 0.48.

In the saved tables I compare whole data rows. That needs the number format, so `tableCells` reproduces it: four decimals below 1 in magnitude and two from 1 upwards. The literal cells in these tests already show both forms, for example "3.00" beside "0.8200" and "200" style values such as "302.00" in the dot table. Those literals stay, so a mistake in the helper cannot hide a change of format. I also write the first row of the fading star out by hand, from 0.8000 down to 0.5200.

An alternative is to parse the cells back into numbers and compare with a tolerance. I prefer text here, because it also catches a cell that changes its number of decimals. None of the chosen values lies on a rounding boundary. The star values are multiples of 0.0025, which four decimals hold exactly.

For the saved TV-line readings I assert the mtf10 and mtf50 lines, whose wording the existing test already fixes. I do not guess the wording of the lines for the other levels, which still has to be checked in the writer. On the page all eight positions are covered, because the signal is documented to carry them in a fixed order. There I also empty one list at a time and expect a dash in that position and the seven other texts unchanged.

The chromatic aberration page needs care about order. The names rg, rb and bg fix which curve is which, but nothing in the test says that the points of one curve keep the order of the dots. I therefore sort the sent shifts and the record's shifts before comparing them, which ties every value to its curve without demanding an order. The constant rbShift of 0.1 becomes 0.02 times the dot index, so nine distinct values have to arrive. Its largest value is 0.16, below the 0.4 that bgShift reaches, so the expected axis from -1 to 1 still holds.

The dot tables get a loop over all nine dots. Row k + 2 belongs to dot k, so the loop covers the unplaced dot 0 as well as the corners and edges. The corner radius is about 144.25, which gives the literal row 144.75, 144.25 and 143.75 for red, green and blue. The measured centres are the same in all three channels of this record, so I compare only the first two cells of those rows, as the present check does.

The remaining changes are small. The loop that rejoins CSV cells into lines is needed by a second test now, so it becomes `joinedLines`, and the existing test uses it with the same result. The TV-line curve test compares every sent point with its own frequency and modulation before the existing check on point 9. In each of its cases the frequency list is at least as long as the modulation list, so the indexing is safe. Sorting needs the `algorithm` header.

Nothing in the program changes, and no present assertion is dropped or loosened. What the tests gain is that a swapped segment, reading, coefficient or saved row now gives a different value from the expected one. The messages carry the index, so a failure should say directly which segment, frequency or dot is wrong.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tarvotest::readCsv;
@@ -71,6 +72,26 @@
     return list.toList().at(i).toPointF();
 }
 
+// VALUES as the result tables print them: four decimals below 1 in magnitude and two from 1
+// upwards. The literal cells in the tests below hold this format fixed, so a whole row can be
+// compared with the record it came from.
+QStringList tableCells(const std::vector<double>& values)
+{
+    QStringList out;
+    for (double v : values)
+        out << QString::number(v, 'f', std::fabs(v) < 1.0 ? 4 : 2);
+    return out;
+}
+
+// The rows of a file as whole lines again, for the lines that lie outside its tables.
+QStringList joinedLines(const QVector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char(','));
+    return lines;
+}
+
 // Writes a record to a scratch folder through ResultInterface and lets the test read the files
 // back. The folder is declared first and so is removed last, after the objects that use it.
 class Saving : public ::testing::Test
@@ -118,6 +139,23 @@
     r->mtfMetric.mtf50 = {0.5f};
     r->mtfMetric.mtf50P = {0.00001234f};
     r->setResult(QStringLiteral("600"));
+    return r;
+}
+
+// The same record with all eight metric lists filled, each with a value of its own: the first
+// decimal is the level, the second is 1 for the plain reading and 2 for the P reading. Two readings
+// that change places therefore show.
+TvLineResult* tvRecordWithAllMetrics(int nModulation, int nFrequency)
+{
+    TvLineResult* r = tvRecord(nModulation, nFrequency);
+    r->mtfMetric.mtf10 = {0.11f};
+    r->mtfMetric.mtf10P = {0.12f};
+    r->mtfMetric.mtf20 = {0.21f};
+    r->mtfMetric.mtf20P = {0.22f};
+    r->mtfMetric.mtf30 = {0.31f};
+    r->mtfMetric.mtf30P = {0.32f};
+    r->mtfMetric.mtf50 = {0.51f};
+    r->mtfMetric.mtf50P = {0.52f};
     return r;
 }
 
@@ -144,6 +182,11 @@
         ASSERT_EQ(ranges.size(), 4);
         EXPECT_FLOAT_EQ(ranges[1].toFloat(), c.xmax) << c.n << " " << c.nf;
         EXPECT_FLOAT_EQ(ranges[3].toFloat(), 1.0f);
+        // Every point pairs a modulation value with the frequency of the same index.
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_FLOAT_EQ(float(points[i].toPointF().x()), r->freq[i]) << i;
+            EXPECT_FLOAT_EQ(float(points[i].toPointF().y()), r->moudle[i]) << i;
+        }
         if (c.n > 0) {
             // Point 9 pairs the tenth frequency, 0.02 * 10 = 0.2, with the tenth modulation, 1 -
             // 0.09 * 9 = 0.19.
@@ -167,6 +210,33 @@
               QStringList({"0.123", "-", "-", "-", "-", "-", "0.5", "1.23e-05"}));
     ASSERT_EQ(resolution.count(), 1);
     EXPECT_EQ(resolution[0][0].toString(), QStringLiteral("600"));
+}
+
+TEST(TvlineResultPage, EachMetricKeepsItsPlace)
+{
+    std::unique_ptr<TvLineResult> r(tvRecordWithAllMetrics(10, 13));
+    CTvlineResult page;
+    QSignalSpy metrics(&page, &CTvlineResult::signalMtfMetric);
+    page.setResult(r.get());
+    ASSERT_EQ(metrics.count(), 1);
+    const QStringList all({"0.11", "0.12", "0.21", "0.22", "0.31", "0.32", "0.51", "0.52"});
+    EXPECT_EQ(metrics[0][0].toStringList(), all);
+
+    // With one list emptied, its place alone turns into a dash and no other reading moves up.
+    QVector<float> SMtfResultBase::* const lists[] = {
+        &SMtfResultBase::mtf10, &SMtfResultBase::mtf10P, &SMtfResultBase::mtf20, &SMtfResultBase::mtf20P,
+        &SMtfResultBase::mtf30, &SMtfResultBase::mtf30P, &SMtfResultBase::mtf50, &SMtfResultBase::mtf50P,
+    };
+    const SMtfResultBase full = r->mtfMetric;
+    for (int i = 0; i < 8; ++i) {
+        r->mtfMetric = full;
+        (r->mtfMetric.*lists[i]).clear();
+        page.setResult(r.get());
+        ASSERT_EQ(metrics.count(), i + 2);
+        QStringList expected = all;
+        expected[i] = QStringLiteral("-");
+        EXPECT_EQ(metrics[i + 1][0].toStringList(), expected) << i;
+    }
 }
 
 TEST(TvlineResultPage, RefusesWhatItCannotDraw)
@@ -201,11 +271,11 @@
     EXPECT_EQ(table[1].mid(0, 3), QStringList({"1.00", "0.0200", "1.00"}));
     // The third row holds 0.02 * 3 and 1 - 0.09 * 2. The index column counts from 1.
     EXPECT_EQ(table[3].mid(0, 3), QStringList({"3.00", "0.0600", "0.8200"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table[i + 1].mid(0, 3), tableCells({double(i + 1), r->freq[i], r->moudle[i]})) << i;
     // The summary lines lie outside the table, so they are searched for as whole lines. Rejoining
     // the cells with commas restores their text.
-    QStringList lines;
-    for (const QStringList& row : rows)
-        lines << row.join(QLatin1Char(','));
+    const QStringList lines = joinedLines(rows);
     // The file keeps six significant digits where the page shows three, so 0.123456789 becomes
     // 0.123457.
     EXPECT_TRUE(lines.contains(QStringLiteral("mtf10(Cycle/pixel):,0.123457,mtf10P(Cycle/pixel):,-")))
@@ -214,14 +284,27 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("TVLine Result,600")));
 }
 
+TEST_F(Saving, TvlineSummaryKeepsPlainAndPReadingsApart)
+{
+    std::unique_ptr<TvLineResult> r(tvRecordWithAllMetrics(3, 5));
+    ASSERT_TRUE(save(r.get()));
+    const QStringList lines = joinedLines(readResultFile(dir.filePath(QStringLiteral("run_summary.csv"))));
+    // Both readings of a line are filled here, so a swap within the line or between the two lines
+    // changes the text.
+    EXPECT_TRUE(lines.contains(QStringLiteral("mtf10(Cycle/pixel):,0.11,mtf10P(Cycle/pixel):,0.12")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("mtf50(Cycle/pixel):,0.51,mtf50P(Cycle/pixel):,0.52")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 namespace {
 
-// A star of N segments sampled at 6 radii; segment s falls linearly from
-// PEAK[s] at the first radius.
-SiemensStarOutput* starRecord(int n, int nFreq = 6)
-{
-    // All segments get the same row, starting at 0.8 and falling by 0.15 a step. With nFreq 0 the
-    // segments still exist but their rows are empty.
+// A star of N segments sampled at NFREQ radii. Segment s is the line that starts at 0.8 and falls
+// by 0.15 a step, scaled as a whole by 1 - FADE * s. Without FADE all segments are equal; with it
+// each has a peak of its own, so that segments that change places show.
+SiemensStarOutput* starRecord(int n, int nFreq = 6, float fade = 0.0f)
+{
+    // With nFreq 0 the segments still exist but their rows are empty.
     auto* r = new SiemensStarOutput();
     for (int j = 0; j < nFreq; ++j) {
         r->m_freq.push_back(100.0f * (j + 1));
@@ -230,9 +313,10 @@
     for (int s = 0; s < n; ++s) {
         // The angle is the middle of the segment in radians, hence the added half.
         r->m_angle.push_back(float(2.0 * M_PI * (s + 0.5) / n));
+        const float scale = 1.0f - fade * s;
         std::vector<float> row;
         for (int j = 0; j < nFreq; ++j)
-            row.push_back(0.8f - 0.15f * j);   // 0.8 0.65 0.5 0.35 0.2 0.05
+            row.push_back(scale * (0.8f - 0.15f * j));   // unscaled: 0.8 0.65 0.5 0.35 0.2 0.05
         r->m_mtf.push_back(row);
     }
     return r;
@@ -301,6 +385,57 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST(SiemensStarResultPage, EachSegmentKeepsItsOwnCurveAndReadings)
+{
+    // The scales run from 1 down to 0.45, so the peaks run from 0.8 down to 0.36.
+    std::unique_ptr<SiemensStarOutput> r(starRecord(12, 6, 0.05f));
+    Profile profile;
+    SiemensStarSetting setting;
+    setting.setNSegment(12);
+    SiemensStarMtfResult page;
+    page.setprofile(&profile);
+    page.setSetting(&setting);
+    QSignalSpy chart(&page, &SiemensStarMtfResult::sendChartData);
+    QSignalSpy table(&page, &SiemensStarMtfResult::sendMtfData);
+    page.setResult(r.get());
+
+    ASSERT_EQ(chart.count(), 1);
+    const QVariantList curves = chart[0][0].toList();
+    ASSERT_EQ(curves.size(), 8);
+    for (int s = 0; s < 8; ++s) {
+        ASSERT_EQ(curves[s].toList().size(), 6) << s;
+        for (int j = 0; j < 6; ++j) {
+            const QPointF p = pointAt(curves[s], j);
+            EXPECT_FLOAT_EQ(float(p.x()), r->m_freq[j]) << s << " " << j;
+            EXPECT_FLOAT_EQ(float(p.y()), r->m_mtf[s][j]) << s << " " << j;
+        }
+    }
+
+    // Every segment lies on the line scale * (0.8 - 0.0015 * (f - 100)), solved here for f. A
+    // level the segment does not start above is not crossed.
+    const auto crossing = [](double level, double scale) {
+        return level < 0.8 * scale ? 100.0 + (0.8 - level / scale) / 0.0015 : -1.0;
+    };
+    ASSERT_EQ(table.count(), 1);
+    const QVariantList data = table[0][0].toList();
+    ASSERT_EQ(data.size(), 12);
+    for (int s = 0; s < 12; ++s) {
+        const double scale = 1.0 - 0.05 * s;
+        const QVariantList six = data[s].toList();
+        ASSERT_EQ(six.size(), 6) << s;
+        // The absolute levels move with the scale; 0.5 is out of reach from segment 8 on, whose
+        // peak is 0.48.
+        EXPECT_NEAR(six[0].toDouble(), crossing(0.5, scale), 1e-2) << s;
+        EXPECT_NEAR(six[2].toDouble(), crossing(0.2, scale), 1e-2) << s;
+        EXPECT_NEAR(six[4].toDouble(), crossing(0.1, scale), 1e-2) << s;
+        // The levels relative to the segment's own peak scale with it, so they are met at the same
+        // frequency in every segment.
+        EXPECT_NEAR(six[1].toDouble(), 366.667, 1e-2) << s;   // 100 + 0.8 * 0.5 / 0.0015
+        EXPECT_NEAR(six[3].toDouble(), 526.667, 1e-2) << s;   // 100 + 0.8 * 0.8 / 0.0015
+        EXPECT_NEAR(six[5].toDouble(), 580.0, 1e-2) << s;     // 100 + 0.8 * 0.9 / 0.0015
+    }
+}
+
 TEST(SiemensStarResultPage, MismatchedRecordsAreNotDrawn)
 {
     Profile profile;
@@ -352,6 +487,26 @@
     // The last row traces back to the record as 200 - 30 * 5 = 50, 100 * 6 = 600 and 0.8 - 0.15 *
     // 5 = 0.05.
     EXPECT_EQ(table[6].mid(0, 4), QStringList({"5.00", "50.00", "600.00", "0.0500"}));
+}
+
+TEST_F(Saving, SiemensStarColumnsFollowTheSegments)
+{
+    std::unique_ptr<SiemensStarOutput> r(starRecord(8, 6, 0.05f));
+    ASSERT_TRUE(save(r.get()));
+    const auto table = tableRows(readResultFile(dir.filePath(QStringLiteral("run_summary.csv"))), 0);
+    ASSERT_EQ(table.size(), 7);
+    ASSERT_GE(table[0].size(), 11);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(table[0][3 + s], QStringLiteral("seg %1").arg(s + 1));
+    // The first radius holds the peaks, 0.8 * (1 - 0.05 * s).
+    EXPECT_EQ(table[1].mid(3, 8),
+              QStringList({"0.8000", "0.7600", "0.7200", "0.6800", "0.6400", "0.6000", "0.5600", "0.5200"}));
+    for (int j = 0; j < 6; ++j) {
+        std::vector<double> expected{double(j), double(r->m_radius[j]), r->m_freq[j]};
+        for (int s = 0; s < 8; ++s)
+            expected.push_back(r->m_mtf[s][j]);
+        EXPECT_EQ(table[j + 1].mid(0, 11), tableCells(expected)) << j;
+    }
 }
 
 namespace {
@@ -380,7 +535,8 @@
             d.greenRadius = float(std::hypot(102.0 * gx, 102.0 * gy));
             d.rgShift = 0.3f * gx;
             d.bgShift = -0.4f * gy;
-            d.rbShift = 0.1f;
+            // A value of its own for every dot, 0 to 0.16, which stays below the largest bgShift.
+            d.rbShift = 0.02f * d.index;
             // The half-pixel offsets make the three radii differ, so a swapped channel would show
             // in the saved table.
             d.channelRadius[0] = d.greenRadius + 0.5f;
@@ -414,6 +570,19 @@
     ASSERT_EQ(curves.size(), 3);
     // All nine dots count here, including the one not placed on the grid.
     EXPECT_EQ(curves[0].toList().size(), 9);
+    // Each curve carries the shifts its name stands for. The order of the points within a curve is
+    // left open, so both sides are sorted first.
+    float SDotInfo::* const shifts[] = {&SDotInfo::rgShift, &SDotInfo::rbShift, &SDotInfo::bgShift};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> expected, sent;
+        for (const SDotInfo& d : r->m_dotVec)
+            expected.push_back(d.*shifts[c]);
+        for (const QVariant& p : curves[c].toList())
+            sent.push_back(float(p.toPointF().y()));
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected) << c;
+    }
     // Every shift lies within -0.4 .. 0.3: the axis runs from -1 to 1;
     // H = sqrt(300*300/4 + 400*400/4) = 250.
     EXPECT_EQ(lca[0][1].toList(), QVariantList({0, 250, -1.0f, 1.0f}));
@@ -442,6 +611,14 @@
     // The radius enters the polynomial as a fraction of H. At 250 that fraction is 1, so the value
     // is the plain sum of the coefficients.
     EXPECT_EQ(curve[50].toPointF(), QPointF(250, 3.5));   // 0.5 + 1 - 2 + 4
+    // That sum is the same for any order of the coefficients; the points before the end tell them
+    // apart.
+    EXPECT_NEAR(curve[25].toPointF().y(), 1.0, 1e-5);   // 0.5 + 0.5 - 0.5 + 0.5
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 50.0;
+        EXPECT_NEAR(curve[i].toPointF().x(), 5.0 * i, 1e-4) << i;
+        EXPECT_NEAR(curve[i].toPointF().y(), 0.5 + t - 2.0 * t * t + 4.0 * t * t * t, 1e-5) << i;
+    }
     EXPECT_EQ(param[0][0].toList(), QVariantList({0.5, 1.0, -2.0, 4.0}));
     // Eight placed dots off the centre, but dot 0 is not placed: 7 points,
     // each about +2 % (whole-pixel centres).
@@ -503,4 +680,14 @@
     // Row 6 is dot 4. Its green radius is 0, so the half-pixel offsets appear alone and a negative
     // radius is written as it is.
     EXPECT_EQ(radial[6].mid(0, 3), QStringList({"0.5000", "0.0000", "-0.5000"}));   // the centre dot
-}
+    // Dot 0 is listed although it has no place on the grid. Its radius is 102 * sqrt(2) = 144.25.
+    EXPECT_EQ(radial[2].mid(0, 3), QStringList({"144.75", "144.25", "143.75"}));
+    for (int k = 0; k < 9; ++k) {
+        const SDotInfo& d = r->m_dotVec[k];
+        EXPECT_EQ(radial[k + 2].mid(0, 3),
+                  tableCells({d.channelRadius[0], d.channelRadius[1], d.channelRadius[2]})) << k;
+        // The three channels share one centre in this record, so the first pair stands for it.
+        EXPECT_EQ(centres[k + 2].mid(0, 2),
+                  tableCells({double(d.channelCenter[1].x), double(d.channelCenter[1].y)})) << k;
+    }
+}
